The sound catalogue tests judge the generated sounds unevenly. A sound that comes out empty, has a non-finite sample or changes its frame count between two runs ends the test on the spot, so the sounds after it get no verdict. An empty looping sound makes the loop test read through a null pointer, and two empty clips count as a successful determinism check. I want each sound these tests go through to get its own verdict under its own name, with missing samples always a failure. Keep the present limits, so that one broken recipe cannot hide another.

The tests that go through generated clips each have their own loop over names, and each loop handles a bad clip in its own way. The audibility loop uses `ASSERT_FALSE(clip.Empty())` and `ASSERT_TRUE(std::isfinite(s))` directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. If the third registered sound is empty, the fourth and all later ones are never generated in that test.

The determinism loop has the same flaw in `ASSERT_EQ(a.Frames(), b.Frames())`, and a second one besides. An unknown name or a recipe that returns nothing gives a clip with zero frames and a null `Data()`. Two such clips have equal frame counts, and `std::equal` over an empty range is true, so the test passes for a sound that does not exist in any useful sense.

The loop test is worse, because it never asks whether the clip has samples. With zero frames its inner `for` does nothing, and then it evaluates `s[0]` and `s[clip.Frames() - 1]` with `s` null. That is undefined behaviour and most likely crashes the test program, which takes down every remaining test with it instead of naming the sound at fault.

The cause in all these places is that the per-sound work has no function of its own. A fatal assertion is the right tool when the rest of the checks for one sound make no sense, but it needs a scope that ends with that sound. So I introduce `ForEachSound`, which takes a list of names and a callable, opens a `SCOPED_TRACE` for the name, generates the clip and passes both to the callable. An `ASSERT_` inside the callable then returns from the callable, and the loop continues with the next name.

The emptiness check belongs in that helper, since all of its users need it. It has to be `EXPECT_FALSE` followed by an `if`, not `ASSERT_FALSE`, because a fatal assertion there would return from `ForEachSound` and bring the original problem back. The callable therefore always receives a clip with at least one sample, which makes both the first and the last index safe in the loop test.

Value-parameterised tests would be the other obvious way to get one verdict per sound. They need the list of names when GoogleTest registers its tests, whereas the catalogue is filled by `RegisterGameSounds()` in the fixture's `SetUp`, which runs later. I would have to register the sounds from the parameter generator as well, and the existing test names would change. A plain helper keeps the fixture and the test names as they are.

The audibility test and the loop test both walk the samples, so I move that walk into `Measure`, which fills a small `Levels` struct with the peak, the energy and the largest step between neighbours. It asserts that each sample is finite and still reports the index. Because `Measure` is a function of its own, its fatal assertion only leaves `Measure`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid judging half-filled levels. The limits stay at 0.2 and 0.8 for the peak, 1e-5 for the mean energy and 1.01 for the wrap factor.

Sharing that walk also closes a gap in the loop test. Take a looping clip with the samples 0, 0.1, infinity, 0.1, 0.9. The present code computes a largest step of infinity, compares the wrap jump of 0.9 with it and passes. With `Measure` the same clip fails at sample 2. A finite clip such as 0, 0.1, 0.2, 0.3 gets the same verdict as before: its largest step is about 0.1, its wrap jump is 0.3, and it fails the comparison.

For an empty looping clip the present test dereferences null, while the new one reports a failed `clip.Empty()` expectation under that sound's trace and moves on. In the determinism test the same recipe gives 0 frames against 0 frames and passes today; under the new code it fails in the helper before a second clip is made. If only the second clip were empty, the frame counts would differ and the `ASSERT_EQ` would still catch it.

I also want the determinism failure to be useful. `EXPECT_TRUE(std::equal(...))` only says that something differs, and for a clip of several seconds that is little help. `std::mismatch` does the same comparison and returns the place where the two ranges part, so the message can give the sample index. An index of 0 suggests a bad seed, whereas a late index suggests state that leaks in part of the way through a recipe.

The rate test keeps its three names, `click`, `alarm` and `music_2`, and its tolerance of 0.001 seconds. I do not widen it to the whole catalogue, because a recipe may round each of its segments to whole frames, and whether every one stays within that tolerance still has to be checked. Its base clip now comes from the helper and so has samples. A half-rate clip without samples would have length 0 and miss the base length, unless the base were itself no longer than the tolerance.

In the loop test I collect the looping names first and count them before any clip is made, so the requirement of at least six loops stands independently of the sample checks. The two direct expectations on `alarm` and `click` stay as they are. All of these checks follow from what the present tests already demand of the same clips at the default rate: they are non-empty and finite. A healthy catalogue therefore passes as before, and only the reporting of an unhealthy one changes.

@@ -18,6 +18,35 @@
 namespace engine::audio {
 namespace {
 
+// Makes each named sound and runs `check(name, clip)` on it. A sound without samples is a
+// failure, and a fatal failure inside `check` ends the check of that sound alone.
+template <typename Check>
+void ForEachSound(const std::vector<std::string>& names, Check check) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const AudioClip clip = GenerateClip(name);
+    EXPECT_FALSE(clip.Empty());
+    if (!clip.Empty()) check(name, clip);
+  }
+}
+
+struct Levels {
+  float peak = 0;
+  float largest_step = 0;  // between neighbouring samples
+  double energy = 0;
+};
+
+// Adds up the levels of a clip, whose samples must all be finite.
+void Measure(const AudioClip& clip, Levels* levels) {
+  const float* s = clip.Data();
+  for (int i = 0; i < clip.Frames(); ++i) {
+    ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i;
+    levels->peak = std::max(levels->peak, std::fabs(s[i]));
+    if (i > 0) levels->largest_step = std::max(levels->largest_step, std::fabs(s[i] - s[i - 1]));
+    levels->energy += static_cast<double>(s[i]) * s[i];
+  }
+}
+
 class GameSounds : public ::testing::Test {
  protected:
   void SetUp() override { RegisterGameSounds(); }
@@ -33,58 +62,51 @@
               GeneratedClipNames().end())
         << name;
   }
-  for (const std::string& name : GeneratedClipNames()) {
-    SCOPED_TRACE(name);
-    AudioClip clip = GenerateClip(name);
-    ASSERT_FALSE(clip.Empty());
+  ForEachSound(GeneratedClipNames(), [](const std::string& name, const AudioClip& clip) {
     EXPECT_EQ(clip.Name(), name);
     EXPECT_EQ(clip.SampleRate(), kDefaultSampleRate);
     EXPECT_GT(clip.Length(), 0.02f);
     EXPECT_LT(clip.Length(), 12.0f);
-    float peak = 0;
-    double energy = 0;
-    for (int i = 0; i < clip.Frames(); ++i) {
-      float s = clip.Data()[i];
-      ASSERT_TRUE(std::isfinite(s)) << "sample " << i;
-      peak = std::max(peak, std::fabs(s));
-      energy += static_cast<double>(s) * s;
-    }
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LE(peak, 0.8f);  // headroom so a few sounds together do not clip
-    EXPECT_GT(energy / clip.Frames(), 1e-5);
-  }
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(Measure(clip, &levels));
+    EXPECT_GT(levels.peak, 0.2f);
+    EXPECT_LE(levels.peak, 0.8f);  // headroom so a few sounds together do not clip
+    EXPECT_GT(levels.energy / clip.Frames(), 1e-5);
+  });
 }
 
 TEST_F(GameSounds, SameNameAndRateGiveTheSameSamples) {
-  for (const std::string& name : GeneratedClipNames()) {
-    AudioClip a = GenerateClip(name), b = GenerateClip(name);
-    ASSERT_EQ(a.Frames(), b.Frames()) << name;
-    EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.Frames(), b.Data())) << name;
-  }
+  ForEachSound(GeneratedClipNames(), [](const std::string& name, const AudioClip& a) {
+    const AudioClip b = GenerateClip(name);
+    ASSERT_EQ(a.Frames(), b.Frames());
+    const float* end = a.Data() + a.Frames();
+    const float* differs = std::mismatch(a.Data(), end, b.Data()).first;
+    EXPECT_TRUE(differs == end) << "first difference at sample " << differs - a.Data();
+  });
 }
 
 TEST_F(GameSounds, OtherRatesKeepTheLength) {
-  for (const char* name : {"click", "alarm", "music_2"}) {
-    AudioClip base = GenerateClip(name), half = GenerateClip(name, 22050);
+  ForEachSound({"click", "alarm", "music_2"}, [](const std::string& name, const AudioClip& base) {
+    const AudioClip half = GenerateClip(name, 22050);
     EXPECT_EQ(half.SampleRate(), 22050);
-    EXPECT_NEAR(half.Length(), base.Length(), 0.001f) << name;
-  }
+    EXPECT_NEAR(half.Length(), base.Length(), 0.001f);
+  });
 }
 
 // A looping sound must not click where it wraps: the jump from its last sample to its first is
 // no bigger than the jumps inside it.
 TEST_F(GameSounds, LoopsWrapWithoutAClick) {
-  int loops = 0;
+  std::vector<std::string> loops;
   for (const std::string& name : GeneratedClipNames()) {
-    if (!IsLoopingClipName(name)) continue;
-    ++loops;
-    AudioClip clip = GenerateClip(name);
+    if (IsLoopingClipName(name)) loops.push_back(name);
+  }
+  EXPECT_GE(loops.size(), 6u);
+  ForEachSound(loops, [](const std::string&, const AudioClip& clip) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(Measure(clip, &levels));
     const float* s = clip.Data();
-    float largest_step = 0;
-    for (int i = 1; i < clip.Frames(); ++i) largest_step = std::max(largest_step, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s[0] - s[clip.Frames() - 1]), largest_step * 1.01f) << name;
-  }
-  EXPECT_GE(loops, 6);
+    EXPECT_LE(std::fabs(s[0] - s[clip.Frames() - 1]), levels.largest_step * 1.01f);
+  });
   EXPECT_TRUE(IsLoopingClipName("alarm"));
   EXPECT_FALSE(IsLoopingClipName("click"));
 }
